The page limit tests only ever ask about the third page of a job, and every question gets a fresh set of limits. A message that always said "Page 3", or limits that let one refused page affect the next, would go unnoticed. It is also untested that a page small enough for a known model is still refused when it has more than 256 MiB, and that a page over both limits is refused. Please cover these cases, for the copies warning's page number as well, because users find the faulty page by that number. The existing checks must stay as strict.

The helper `saidOf` is where the narrowness starts. It takes a sheet, a header and a row count, builds a temporary `PageLimits` from the sheet and calls `admit(3, header, rows)`. The page number is a literal, so no test that goes through this helper can ask about any other page, and no test can ask the same object twice.

The expected texts repeat that literal. Both `refused` lambdas begin with "ERROR: Page 3 is too large: ", and so do the written-out messages for the 1599 x 2397 and the 3 x 2 page. The copies test has the same shape, because it always calls `limitCopies(3, count)` and expects "Page 3" in both warnings. If the code under test ignored its `page` argument and printed 3, all of these checks would still pass.

One example makes this concrete. Take a page of 801 x 1200 dots at 200 dpi on the 2 x 3 inch sheet, and suppose it is the second page of a job. The present helper cannot express that: it passes 3, and the answer names page 3. With a page parameter the same header gives "ERROR: Page 2 is too large: 801 x 1200 dots, twice the model's largest size is 800 x 1200." A literal 3 in the message would then fail the test.

The second gap concerns the two limits together. `PageLimits` documents that a model with a known sheet limits the dots and that 256 MiB is the only limit when the sheet has no sides. The test for twice the model's largest size can only word a refusal in dots, so it never expects a page on a known model to be refused for its bytes. An implementation that skipped the byte check as soon as the sheet has sides would probably pass today.

To close that gap I need a page that fits the model comfortably but sits right at the byte limit. At 20000 dpi, twice the 2 x 3 inch label is 80000 x 120000 dots. A page 65536 dots wide with one byte per dot reaches 268435456 bytes at 4096 rows, which is exactly 256 MiB, so it must be admitted. With 4097 rows it has 268500992 bytes and must be refused with that number. The dots are far from their limit in both cases, so only the bytes can decide.

The same two pages are also worth asking about with a resolution of 0 both ways. The contract says that such a page has no size that could be compared with the model's, so the dot limit is out of play. The byte limit needs no resolution and must still hold. The answers are therefore the same: 4096 rows pass and 4097 rows are refused with 268500992 bytes.

A page can also break both limits at once. At 200 dpi, 20000 x 20000 dots are far more than 800 x 1200, and they are also 400000000 bytes. The header does not say which limit is reported first, and I do not want a test to fix an order that nobody has promised. I therefore check only that the answer starts with "ERROR: Page 3 is too large: ". Since `saidOf` puts "admitted" in front when a page passes, this also proves that the page is refused.

The third gap is the whole job. A filter probably keeps one `PageLimits` and asks it about page after page, whereas the helper builds a new one per call. `admit` is const, so I expect no state to leak, but a test should still show that an admitted page after a refused one stays admitted. I use one object for a sequence that alternates between admitted pages and both kinds of refusal, in both orientations, and I include page 1000 so that a page number with several digits appears too.

For the helper, I considered adding a page argument with a default value to the existing signature. That would let tests vary the number, but the object would still be rebuilt for every question. An overload that takes a `PageLimits` and the page number solves both problems. The version that takes a sheet then becomes a short call to it with page 3, so the existing tables keep their calls and their meaning. The two overloads differ in their number of parameters, so no call can be ambiguous.

The messages need the same treatment. If I left the lambdas alone, the job test would need its own copies of both texts, which makes four places with the same wording besides the two written-out messages. I prefer two functions, `tooManyBytes` and `tooManyDots`, which take the page number and the figures. Each `refused` lambda then only supplies 3, so its table rows need no change, and the two written-out messages use `tooManyDots` as well.

Sharing the wording must not make any check looser. The functions take the figures as text and compute nothing, so every expected number is still written by hand where the case is. For the 1599 x 2397 page, `tooManyDots(3, "1599 x 2397", "1598 x 2397")` gives exactly the string that stands there now, including the full stop and the newline. The comparison remains one of whole strings.

In the copies test I make the page a column of the table. The five existing cases keep page 3, so nothing they pin down is lost. Two cases join them: page 1 asking for 10000 copies and page 1000 asking for 10001, each with its own number in the expected warning. In the second one the page and the count differ clearly, so swapped arguments in the message would show. The comment that says the warning names page 3 has to change, because it would no longer be true.

There is a small language point in that loop. The names from the structured binding cannot be captured by reference in a lambda in C++17, which is why the present code writes `count = asked`. The page needs the same kind of init-capture. With both captures and the call on one line the expectation becomes hard to read, so I name the lambda first and pass it to `standardErrorOf`.

There is one limit to what I assert. The byte count for widths that are not a multiple of 8 would be an interesting case for a known model, but I would first have to check how such widths are rounded, so I use 65536 and 20000, which are both multiples of 8. All other expectations follow from the documented contract of `admit` and `limitCopies`, or from figures that the present checks already establish, such as 800 x 1200 at 200 dpi. The code under test should need no change for them to pass.

@@ -24,20 +24,36 @@
   return header;
 }
 
-/// What is said of the third page of a job; "admitted" when it may pass, of which nothing is said.
-std::string saidOf(const PpdSheet& largest, const cups_page_header2_t& header, std::uint64_t rows) {
+/// What these limits say of the `page`-th page of a job; "admitted" when it may pass, of which
+/// nothing is said.
+std::string saidOf(const PageLimits& limits, unsigned page, const cups_page_header2_t& header,
+                   std::uint64_t rows) {
   bool admitted = false;
   const std::string said =
-      support::standardErrorOf([&] { admitted = PageLimits(largest).admit(3, header, rows); });
+      support::standardErrorOf([&] { admitted = limits.admit(page, header, rows); });
   return (admitted ? "admitted" : "") + said;
+}
+
+/// What is said of the third page of a job on a model whose largest sheet this is.
+std::string saidOf(const PpdSheet& largest, const cups_page_header2_t& header, std::uint64_t rows) {
+  return saidOf(PageLimits(largest), 3, header, rows);
+}
+
+/// What is said of a page that has too many bytes.
+std::string tooManyBytes(unsigned page, const std::string& bytes) {
+  return "ERROR: Page " + std::to_string(page) + " is too large: " + bytes +
+         " bytes, at most 268435456 can be printed.\n";
+}
+
+/// What is said of a page that has more dots than the `most` its model allows.
+std::string tooManyDots(unsigned page, const std::string& dots, const std::string& most) {
+  return "ERROR: Page " + std::to_string(page) + " is too large: " + dots +
+         " dots, twice the model's largest size is " + most + ".\n";
 }
 
 TEST(PageLimits, APageHasAtMost256MiB) {
   constexpr unsigned kMiB = 1U << 20U;
-  const auto refused = [](const char* bytes) {
-    return std::string("ERROR: Page 3 is too large: ") + bytes +
-           " bytes, at most 268435456 can be printed.\n";
-  };
+  const auto refused = [](const char* bytes) { return tooManyBytes(3, bytes); };
   // 256 MiB are 268435456 bytes. Rows of width 1 count 8 bytes each, the width they are passed on
   // with, so 32 Mi of them reach the limit exactly; bytes a line holds past the width count too.
   // The last case, 2^31 bytes times 2^62 rows, is 2^93 and is reported in full instead of wrapping
@@ -71,9 +87,8 @@
 
 // 4 x 6 inches are the most on a model whose largest label has 2 x 3.
 TEST(PageLimits, APageIsAtMostTwiceAsLargeAsTheModelsLargest) {
-  const auto refused = [](const char* page, const char* most) {
-    return std::string("ERROR: Page 3 is too large: ") + page +
-           " dots, twice the model's largest size is " + most + ".\n";
+  const auto refused = [](const char* dots, const char* most) {
+    return tooManyDots(3, dots, most);
   };
   // At 200 dpi the label is 400 x 600 dots and twice it is 800 x 1200; either turn is admitted,
   // and the most reported follows the page's turn, with 800 x 1200 for a square.
@@ -114,6 +129,53 @@
   }
 }
 
+// However fine the dots are, their bytes are limited on a known model, too.
+TEST(PageLimits, APageThatFitsTheModelStillHasAtMost256MiB) {
+  // At 20000 dpi twice the label is 80000 x 120000 dots, far more than the bytes allow: 4096 rows
+  // of 65536 bytes are 256 MiB. Without a resolution the bytes are the only limit.
+  const std::string refused = tooManyBytes(3, "268500992");
+  const struct {
+    const char* what;
+    unsigned height, dpi;
+    std::string said;
+  } cases[] = {
+      {"256 MiB of fine dots", 4096, 20000, "admitted"},
+      {"fine dots, one row more", 4097, 20000, refused},
+      {"256 MiB without a resolution", 4096, 0, "admitted"},
+      {"no resolution, one row more", 4097, 0, refused},
+  };
+  for (const auto& [what, height, dpi, said] : cases) {
+    EXPECT_EQ(saidOf(kTwoByThreeInches, headerOf(65536, height, dpi, dpi), height), said) << what;
+  }
+}
+
+// Which of the two limits is named is left open.
+TEST(PageLimits, APageBeyondBothLimitsIsRefused) {
+  // 20000 x 20000 dots are 400000000 bytes, and at 200 dpi twice the label is 800 x 1200.
+  const std::string said = saidOf(kTwoByThreeInches, headerOf(20000, 20000, 200, 200), 20000);
+  EXPECT_EQ(said.rfind("ERROR: Page 3 is too large: ", 0), 0U) << said;
+}
+
+// The same limits serve a whole job: a refused page changes nothing for those after it.
+TEST(PageLimits, EachPageOfAJobIsJudgedAndNamedOnItsOwn) {
+  const PageLimits limits(kTwoByThreeInches);
+  const struct {
+    unsigned page, width, height, dpi;
+    std::string said;
+  } pages[] = {
+      {1, 800, 1200, 200, "admitted"},
+      {2, 801, 1200, 200, tooManyDots(2, "801 x 1200", "800 x 1200")},
+      {3, 800, 1200, 200, "admitted"},
+      {4, 65536, 4097, 20000, tooManyBytes(4, "268500992")},
+      {5, 1200, 800, 200, "admitted"},
+      {1000, 1200, 801, 200, tooManyDots(1000, "1200 x 801", "1200 x 800")},
+  };
+  for (const auto& [page, width, height, dpi, said] : pages) {
+    EXPECT_EQ(saidOf(limits, page, headerOf(width, height, dpi, dpi), height), said)
+        << "page " << page;
+  }
+}
+
 // 100 mm are 283.46 points, twice of which at 203 dpi are 1598.4 dots.
 TEST(PageLimits, APartOfADotIsNone) {
   // 425.2 points, doubled at 203 dpi, are 2397.7 dots, kept as 2397, just as 1598.4 across is kept
@@ -121,8 +183,7 @@
   const PpdSheet sheet{283.46, 425.2};
   EXPECT_EQ(saidOf(sheet, headerOf(1598, 2397, 203, 203), 1), "admitted");
   EXPECT_EQ(saidOf(sheet, headerOf(1599, 2397, 203, 203), 1),
-            "ERROR: Page 3 is too large: 1599 x 2397 dots, twice the model's largest size is "
-            "1598 x 2397.\n");
+            tooManyDots(3, "1599 x 2397", "1598 x 2397"));
 }
 
 TEST(PageLimits, TheSmallestModelIsOne) {
@@ -130,7 +191,7 @@
   // One point at 72 dpi is one dot, and twice it is two.
   EXPECT_EQ(saidOf(sheet, headerOf(2, 2, 72, 72), 2), "admitted");
   EXPECT_EQ(saidOf(sheet, headerOf(3, 2, 72, 72), 2),
-            "ERROR: Page 3 is too large: 3 x 2 dots, twice the model's largest size is 2 x 2.\n");
+            tooManyDots(3, "3 x 2", "2 x 2"));
 }
 
 TEST(PageLimits, OfAModelThatNothingIsKnownOfOnlyTheBytesAreLimited) {
@@ -142,20 +203,22 @@
   // 0 copies stay 0 with no warning; only counts above 9999 are lowered, and only they are
   // reported.
   const struct {
-    unsigned asked, printed;
+    unsigned page, asked, printed;
     const char* said;
   } cases[] = {
-      {0, 0, ""},
-      {1, 1, ""},
-      {9999, 9999, ""},
-      {10000, 9999, "WARNING: Page 3 asks for 10000 copies: 9999 are printed.\n"},
-      {UINT_MAX, 9999, "WARNING: Page 3 asks for 4294967295 copies: 9999 are printed.\n"},
-  };
-  for (const auto& [asked, printed, said] : cases) {
+      {3, 0, 0, ""},
+      {3, 1, 1, ""},
+      {3, 9999, 9999, ""},
+      {3, 10000, 9999, "WARNING: Page 3 asks for 10000 copies: 9999 are printed.\n"},
+      {3, UINT_MAX, 9999, "WARNING: Page 3 asks for 4294967295 copies: 9999 are printed.\n"},
+      {1, 10000, 9999, "WARNING: Page 1 asks for 10000 copies: 9999 are printed.\n"},
+      {1000, 10001, 9999, "WARNING: Page 1000 asks for 10001 copies: 9999 are printed.\n"},
+  };
+  for (const auto& [page, asked, printed, said] : cases) {
     unsigned copies = 0;
-    // The warning names page 3; nothing is written for counts that are kept.
-    EXPECT_EQ(support::standardErrorOf([&, count = asked] { copies = limitCopies(3, count); }),
-              said);
+    // The warning names the page that asks; nothing is written for counts that are kept.
+    const auto limit = [&, number = page, count = asked] { copies = limitCopies(number, count); };
+    EXPECT_EQ(support::standardErrorOf(limit), said);
     EXPECT_EQ(copies, printed);
   }
 }
